A headless autoplay run without an explicit frame count gets no frame budget, so only the built-in player can end it. If the player gets stuck, for example in front of a popup it does not handle, the process keeps running and a script waiting for it never gets an answer. Such a run should end by itself once the game has seen no play for a minute's worth of frames, say on stderr where it was stuck, and exit with 1. Traces must keep their content, and windowed runs, runs with a frame count and plain headless runs must behave as they do now.

The frame budget is decided in `run()`. `run.maxFrames` takes `_options.frames`, and when that is 0 in a headless run, `kDefaultHeadlessFrames` replaces it, but only if `_options.autoplay == 0`. A headless autoplay run without a frame count therefore goes to `engine::runApp` with `maxFrames` at 0, which probably means no limit. Leaving out the default makes sense, because the launcher cannot know how many frames the requested play will take. It also means that everything depends on the player reaching its end.

The other half of the problem is in `afterFrame()`. It calls `_player->onFrame()` once per frame and looks at nothing afterwards. If the player waits for something that never happens, each frame looks as healthy as the one before. There is no window to close in a headless run, so the process has to be killed from outside, and then it has no exit code of its own to report.

The simplest remedy would be a large default budget for autoplay as well. I don't want that, because any fixed total is wrong for somebody. A long run that is doing well would be cut off, while a run that gets stuck early would still burn the whole budget. `runApp` reaching its budget is also a normal end, so the exit code would hide the failure. What separates a good run from a stuck one is whether play goes on, so that is what I measure.

For the measure I use the play events that the game scene already reports to its `GamePlayObserver`: offers, drops, clearings, the end of a game, a continue and a restart. Polling the running scene or the current popup each frame would be weaker. A drop that clears nothing changes neither of them, and a player that keeps opening and closing the same popup would look busy without making a move.

The scene takes a single observer, and today `watchScenes()` gives it the trace. Installing a second one would silence the trace. So `ProgressWatch` is an observer itself and passes each event on to the next one, which is the trace when there is one and nothing otherwise. The events reach `GameTrace` with the same arguments and in the same order, so the file should read as before.

The order inside `watchScenes()` matters. `setPlayObserver` tells a new observer at once about the offer on the table. If the trace were installed first and replaced by the watch later, that offer would be written twice. If the watch were installed before it knew the trace, the offer would be lost from the file. I therefore call `forwardTo` first and then make one `setPlayObserver` call, still guarded by `_traceWatchesGame`. That flag now also becomes true when only the watch listens. As far as I know its other reader tests `_trace` as well, and that is worth a quick check.

The watch counts in exactly one situation: headless, `_options.autoplay > 0`, and `run.maxFrames` still 0 after the default has been applied. With a window, somebody can close it, and with an explicit frame count the run already ends. In those cases `isActive()` is false, the trace is installed directly as before, and `countFrame()` always returns false.

The limit is 3600 consecutive frames without a play event. The engine's default interval is 1/60 of a second, so this is a minute of game time, although a headless run may pass through it much faster. Dealing takes under a second and the clearing wave moves in steps of 0.03 seconds, so ordinary play should stay far away from the limit. The one thing to confirm is that `AutoPlayer` has no deliberate wait of that length between two moves.

Take a run with `headless` true, `autoplay` 2 and `frames` 0, whose last play event falls in frame 500. Under the present lines `maxFrames` stays 0 and the launcher does nothing about the silence, in frame 5000 or in frame 500000. Under the new lines the event sets the count to 0, the `afterFrame()` of frame 500 makes it 1, and frame 4099 makes it 3600. That frame prints the message and calls `end()` on the director, and `run()` returns 1.

Now take the same run with `frames` set to 200. `maxFrames` is 200 in both versions, the watch is reset as inactive, and the return value is whatever `runApp` gives. With `autoplay` 0 and `frames` 0 the default budget applies first, so `maxFrames` is no longer 0, and the `autoplay > 0` test fails as well. Neither run notices the change.

A player that has just finished needs some care. It probably asks the director to end from within `onFrame()`, so I test `isEndRequested()` before counting, and a run that is already ending cannot be called stalled in its last frame. Once the watch has declared a stall it stays in that state, and `countFrame()` returns true only once. The message is therefore printed a single time even if the loop delivers another frame, and a late event cannot turn the result back into a success.

I end the run through `Director::end()` instead of calling `std::exit`, because the loop should finish in its usual way. That way the quit callback probably still saves the game and writes the last trace line, which is just what one wants when looking into a stall. The message gives the scene id as the trace does, with -1 when no layer is on stage, and says whether a popup is open. It goes to stderr under the existing `kTag`. The exit code is 1, the value a failed launch already gives, so a script needs no new case.

The watch lives in the unnamed namespace, since only this file needs it. Being a file-level object, it outlives any launcher, so the scene cannot be left holding a pointer to a destroyed watch. The price is that state could leak from one run to the next within a process. `run()` therefore calls `reset` every time, also for runs that do not count, and that call clears the forwarding pointer too.

A test should pin down both sides. A headless autoplay run that completes must still return 0, and its trace must hold each offer once. A run whose player is blocked must end after 3600 silent frames with exit code 1. A run with a small explicit frame count must end on that count and return what it returns today. The blocked case probably needs a popup that the player does not dismiss, and finding a dependable one is the main work in writing that test.

@@ -4,6 +4,7 @@
 #include "GameTrace.h"
 
 #include "app/CallCPlus.h"
+#include "gameplay/GamePlayObserver.h"
 #include "gameplay/SceneVexel.h"
 #include "menu/SceneMenu.h"
 #include "platform/DesktopHostBridge.h"
@@ -26,11 +27,96 @@
 #include "engine/TextureCache.h"
 #include "engine/UserDefault.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr const char* kTag = "desktop";
+
+// Notices that a run which only the built-in player can end has got stuck: it hears the play
+// events of the game scene, passes them on to the trace and counts the frames since the last
+// one. Shared by the runs of the process, each of which resets it.
+class ProgressWatch : public GamePlayObserver
+{
+public:
+    // A minute at 60 frames a second: far longer than a deal or a clearing wave takes.
+    static constexpr int kStallFrames = 3600;
+
+    void reset(bool active)
+    {
+        _active = active;
+        _stalled = false;
+        _idleFrames = 0;
+        _next = nullptr;
+    }
+    bool isActive() const { return _active; }
+    bool hasStalled() const { return _stalled; }
+    void forwardTo(GamePlayObserver* next) { _next = next; }
+
+    // A frame has passed; true once, on the frame that reaches the limit.
+    bool countFrame()
+    {
+        if (_active && !_stalled && ++_idleFrames >= kStallFrames) {
+            _stalled = true;
+            return true;
+        }
+        return false;
+    }
+
+    void onOffer(const std::vector<OfferedBlock>& blocks, bool restored) override
+    {
+        if (GamePlayObserver* next = noteProgress()) {
+            next->onOffer(blocks, restored);
+        }
+    }
+    void onDrop(const DropReport& drop) override
+    {
+        if (GamePlayObserver* next = noteProgress()) {
+            next->onDrop(drop);
+        }
+    }
+    void onCleared(const std::vector<BoardCell>& cells) override
+    {
+        if (GamePlayObserver* next = noteProgress()) {
+            next->onCleared(cells);
+        }
+    }
+    void onGameOver(const std::vector<OfferedBlock>& blocks) override
+    {
+        if (GamePlayObserver* next = noteProgress()) {
+            next->onGameOver(blocks);
+        }
+    }
+    void onContinue(const std::vector<BoardCell>& freed) override
+    {
+        if (GamePlayObserver* next = noteProgress()) {
+            next->onContinue(freed);
+        }
+    }
+    void onRestart() override
+    {
+        if (GamePlayObserver* next = noteProgress()) {
+            next->onRestart();
+        }
+    }
+
+private:
+    // Starts the count again; returns the observer to pass the event to, or nullptr.
+    GamePlayObserver* noteProgress()
+    {
+        _idleFrames = 0;
+        return _next;
+    }
+
+    bool _active = false;
+    bool _stalled = false;
+    int _idleFrames = 0;
+    GamePlayObserver* _next = nullptr;
+};
+
+ProgressWatch progressWatch;
 
 // The main layer of the scene on stage (nullptr during a fade, whose scene has none).
 SceneInterface* layerOnStage()
@@ -103,6 +189,8 @@
     if (run.maxFrames == 0 && _options.headless && _options.autoplay == 0) {
         run.maxFrames = LauncherOptions::kDefaultHeadlessFrames;
     }
+    // Without a window or a budget only the player ends the run: watch that it keeps playing.
+    progressWatch.reset(run.maxFrames == 0 && _options.headless && _options.autoplay > 0);
     run.onLaunch = [this] { _launchFailed = !launch(); };
     run.afterFrame = [this] { afterFrame(); };
     run.onEnterBackground = [this] { enterBackground(); };
@@ -110,7 +198,7 @@
     run.onQuit = [this] { quit(); };
     const int code = engine::runApp(run);
     engine::TextureCache::getInstance()->finishBackgroundDecoding();
-    return _launchFailed ? 1 : code;
+    return _launchFailed || progressWatch.hasStalled() ? 1 : code;
 }
 
 bool DesktopLauncher::launch()
@@ -162,9 +250,16 @@
     if (_trace) {
         _trace->onSceneChanged(static_cast<int>(layer->getSceneID()));
     }
-    // The game scene is made on its first request and kept: the trace watches it from then on.
-    if (auto* game = dynamic_cast<SceneVexel*>(layer); game != nullptr && _trace && !_traceWatchesGame) {
-        game->setPlayObserver(_trace.get());
+    // The scene has room for one observer: an active progress watch passes the events on.
+    GamePlayObserver* observer = _trace.get();
+    if (progressWatch.isActive()) {
+        progressWatch.forwardTo(_trace.get());
+        observer = &progressWatch;
+    }
+    // The game scene is made on its first request and kept: it is watched from then on.
+    if (auto* game = dynamic_cast<SceneVexel*>(layer);
+        game != nullptr && observer != nullptr && !_traceWatchesGame) {
+        game->setPlayObserver(observer);
         _traceWatchesGame = true;
     }
 }
@@ -193,6 +288,16 @@
     if (_player) {
         _player->onFrame();
     }
+    // A run that is ending already is not stuck.
+    engine::Director* director = engine::Director::getInstance();
+    if (!director->isEndRequested() && progressWatch.countFrame()) {
+        SceneInterface* layer = layerOnStage();
+        const bool popupOpen = PopupManager::getInstance()->getCurrentPopup() != nullptr;
+        std::fprintf(stderr, "%s: no play for %d frames (scene %d, %s), ending the run\n", kTag,
+                     ProgressWatch::kStallFrames, layer != nullptr ? static_cast<int>(layer->getSceneID()) : -1,
+                     popupOpen ? "popup open" : "no popup");
+        director->end();
+    }
 }
 
 void DesktopLauncher::enterBackground()
